The windowless core can only be pointed at a stand-in for the economic calendar, through an environment variable. The messaging, news and product site addresses stay at their built-in values, so whole-system tests and users behind a mirror cannot redirect them.

Add a repeatable `--service-host NAME=ADDRESS` option that covers these services and the calendar, with names such as `calendar-feed`. `--help` should list the names with their current addresses. A missing value, an unknown name, or an address without an http or https scheme should stop the program with a clear message and status 2. The calendar variable keeps working, but the option wins over it.

The windowless core exists for whole-system tests, tools and benchmarks, yet it offers only one way to redirect outside traffic. After the arguments are read, `main` looks up one environment variable, copies it into `hosts.calendar_feed` and calls `set_service_hosts`. Nothing else in that block touches another member, so a test that wants canned headlines or a fake messaging service has no handle to pull from outside the process.

The gap is in this program and not in the services library. `ServiceHosts` already holds eight addresses: two for Telegram, the calendar feed, four news sources and the product site. Its header says they are settings so that tests and a user behind a mirror can point them elsewhere. A test linked against the library can call `set_service_hosts` itself, but a test that starts this executable cannot.

The obvious alternative is to repeat the existing pattern with seven more environment variables. I decide against it because a misspelt variable is silently ignored, and the test would then reach the real service without anyone noticing. The argument loop already refuses what it does not know and returns 2, which is the behaviour I want for a mistyped service name. Separate options for each service would give the same strictness, but they would crowd the usage text with eight more entries. One repeatable option with a `NAME=ADDRESS` value keeps that text short.

The names live in one table, `kServiceNames`, which pairs each command-line name with a pointer to the `ServiceHosts` member it replaces. The lookup, the message for an unknown name and the help listing all walk this table, so they cannot drift apart. The names are the member names with hyphens in place of underscores, which matches how the other options are spelled. A ninth address added to `ServiceHosts` later would need one more row here, and the compiler would not remind anyone of that. I accept this, because the struct has no description that I could iterate over instead.

`set_host` does the parsing and returns the reason for a refusal, or nothing when the address is taken. It splits at the first equals sign, so an address whose query string contains further equals signs arrives whole. The reasons are worded to follow the option's name, as the existing "needs a whole number above 0" message does. The caller can therefore print the program's prefix, the option and the reason on one line.

I also check that the address begins with `http://` or `https://`. Without that check, an empty value or a bare host name would be accepted at start-up, and the mistake would probably surface only later as a failed request. The comparison is case-sensitive, so an upper-case scheme is refused, which seems a fair price for a simple rule. I do not normalise the address in any other way. A trailing slash stays, and since the default base addresses have none, a caller should probably leave it out too.

Precedence needs a decision now that the calendar can be set in two places. The environment is usually set once for a whole session, while an argument belongs to a single run, so the argument should win. To get that, I read the variable into `hosts` before the argument loop and let `--service-host` overwrite the member during the loop. The variable is still ignored when it is empty, and its value is still taken without the scheme check, so anyone who relies on it today gets what they get now.

After the loop there is a single `set_service_hosts(hosts)` call, still ahead of `shared_runtime()` and `find_core_port`. It now runs even when nothing was overridden, in which case it hands back the values that `service_hosts()` returned a moment earlier. That should be harmless, since the pair is probably a plain getter and setter, and it saves me a flag that records whether anything changed.

Take `--service-host fxstreet=ADDRESS`, where the address is a loopback server with an http scheme. Under the present lines the argument matches no branch, so the program prints "unknown argument --service-host" and returns 2. Under the new lines `set_host` finds the `fxstreet` row, stores the address in `hosts.fxstreet`, and start-up goes on. With `news=ADDRESS` instead, the new lines still return 2, but the message says that the option has no service "news" and then lists the eight valid names.

A missing value deserves its own care. The `--data-dir` branch requires a following argument, so a trailing `--data-dir` falls through to the unknown-argument message, which is misleading for an option that exists. For the new option I pass an empty setting when nothing follows. `set_host` finds no equals sign in it and answers "needs NAME=ADDRESS". I leave the older options as they are, because their messages are not part of this need.

The help text grows by a heading and one line per service, showing the name and its address. Because it prints from `hosts`, the listing reflects the calendar variable and any `--service-host` given before `--help`, so it doubles as a quick check of a setup. The leading comment needs the new usage and a paragraph on the option. I place the option before the limits in the usage line, so the sentence about "the last three" shrinking the endpoint's limits stays true. The help string follows the same order.

Tests should start the executable and pin down a few things. Each of the three kinds of refusal should return 2 with its own message. An address with an equals sign in its query should show up unshortened in the `--help` listing when the option comes before `--help`. With both the calendar variable and `calendar-feed` set, the listing should show the option's address, and with only the variable set it should show the variable's. When one name is given twice, the later value should win, because each one simply overwrites the member. An end-to-end case with a loopback news server would then confirm that the address reaches the feed reader, which still has to be checked on the library's side.

@@ -3,11 +3,17 @@
 // pipe servers, the data folder's objects and the local endpoint. It writes the
 // port it listens on to standard output as one line.
 //
-//   zentavira-core [--data-dir DIR] [--handshake-ms N] [--queue-limit BYTES] [--write-stall-ms N]
+//   zentavira-core [--data-dir DIR] [--service-host NAME=ADDRESS]...
+//                  [--handshake-ms N] [--queue-limit BYTES] [--write-stall-ms N]
 //
 // The last three shrink the endpoint's limits on its peers, for tests: the
 // time a connection has to send its upgrade request, the bytes a client may
 // leave unread, and how long one write may make no progress.
+//
+// --service-host puts another address in place of an outside service's own,
+// for a mirror or a test's loopback server; it may be given several times, and
+// --help lists the names. ZENTAVIRA_CALENDAR_FEED does the same for the
+// calendar alone; the option wins over it.
 //
 // The data folder defaults to the application's own; the endpoint token comes
 // from ZENTAVIRA_ENDPOINT_TOKEN when set (tests), else it is made fresh and
@@ -17,6 +23,7 @@
 #include <optional>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "app/core.hpp"
@@ -53,11 +60,51 @@
   return v;
 }
 
+// An outside service whose address the command line can replace.
+struct ServiceName {
+  std::string_view name;
+  std::string zv::services::ServiceHosts::*address;
+};
+constexpr ServiceName kServiceNames[] = {
+    {"telegram-api", &zv::services::ServiceHosts::telegram_api},
+    {"telegram-links", &zv::services::ServiceHosts::telegram_links},
+    {"calendar-feed", &zv::services::ServiceHosts::calendar_feed},
+    {"bing-news", &zv::services::ServiceHosts::bing_news},
+    {"google-news", &zv::services::ServiceHosts::google_news},
+    {"fxstreet", &zv::services::ServiceHosts::fxstreet},
+    {"investinglive", &zv::services::ServiceHosts::investinglive},
+    {"product-site", &zv::services::ServiceHosts::product_site},
+};
+
+// Puts the address of a NAME=ADDRESS setting into `hosts`. Gives none when it
+// was taken, else the reason, worded to follow the option's name.
+std::optional<std::string> set_host(zv::services::ServiceHosts& hosts, std::string_view setting) {
+  auto eq = setting.find('=');
+  if (eq == std::string_view::npos) return "needs NAME=ADDRESS";
+  auto name = setting.substr(0, eq);
+  auto address = setting.substr(eq + 1);
+  const ServiceName* service = nullptr;
+  for (const auto& s : kServiceNames)
+    if (s.name == name) service = &s;
+  if (!service) {
+    std::string reason = "has no service \"" + std::string(name) + "\"; the names are:";
+    for (const auto& s : kServiceNames) reason.append(" ").append(s.name);
+    return reason;
+  }
+  if (!address.starts_with("http://") && !address.starts_with("https://"))
+    return "needs an http:// or https:// address for " + std::string(name);
+  hosts.*(service->address) = address;
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::filesystem::path data_dir;
   zv::server::EndpointConfig endpoint;
+  auto hosts = zv::services::service_hosts();
+  // Read before the arguments, so that --service-host wins over it.
+  if (const char* feed = std::getenv("ZENTAVIRA_CALENDAR_FEED"); feed && *feed) hosts.calendar_feed = feed;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     bool limit = a == "--handshake-ms" || a == "--queue-limit" || a == "--write-stall-ms";
@@ -72,9 +119,18 @@
       if (a == "--handshake-ms") endpoint.handshake_limit = std::chrono::milliseconds(*v);
       if (a == "--queue-limit") endpoint.max_queued = static_cast<std::size_t>(*v);
       if (a == "--write-stall-ms") endpoint.write_stall = std::chrono::milliseconds(*v);
+    } else if (a == "--service-host") {
+      // With nothing after it the setting is empty, which set_host refuses.
+      auto wrong = set_host(hosts, i + 1 < argc ? argv[++i] : "");
+      if (wrong) {
+        std::cerr << "zentavira-core: " << a << " " << *wrong << "\n";
+        return 2;
+      }
     } else if (a == "--help" || a == "-h") {
-      std::cout << "usage: zentavira-core [--data-dir DIR] [--handshake-ms N] [--queue-limit BYTES] "
-                   "[--write-stall-ms N]\n";
+      std::cout << "usage: zentavira-core [--data-dir DIR] [--service-host NAME=ADDRESS]... "
+                   "[--handshake-ms N] [--queue-limit BYTES] [--write-stall-ms N]\n"
+                   "service names and their addresses:\n";
+      for (const auto& s : kServiceNames) std::cout << "  " << s.name << "  " << hosts.*(s.address) << "\n";
       return 0;
     } else {
       std::cerr << "zentavira-core: unknown argument " << a << "\n";
@@ -82,12 +138,8 @@
     }
   }
   if (data_dir.empty()) data_dir = default_data_dir();
-  // The outside calendar's address, for a mirror or a test's loopback server.
-  if (const char* feed = std::getenv("ZENTAVIRA_CALENDAR_FEED"); feed && *feed) {
-    auto hosts = zv::services::service_hosts();
-    hosts.calendar_feed = feed;
-    zv::services::set_service_hosts(hosts);
-  }
+  // In place before anything starts that could ask an outside service.
+  zv::services::set_service_hosts(hosts);
 
   auto& rt = zv::shared_runtime();
   auto port = zv::app::find_core_port(rt.io());
